When the start and end boxes for "Other" open or close in a session time row, the row's parts are placed again, but its owner is not told that the row may now need another height. In a narrow row the recordings stand below the range, and they leave that place while the boxes are open. If the row is sized while they are open, closing them cuts the recordings off at the bottom. The row should call onContentHeightChanged whenever opening or closing leaves it at the wrong height. Its height and the recordings' place should also follow from one shared decision.

The two callbacks onCustomEditorShown and onCustomEditorHidden both do one thing today: they call resized(). That places the parts again inside whatever bounds the row already has. It does not let the owner know that the height those bounds were made for may no longer be the right one.

The height does depend on the custom editor. stacksTracks starts with ! timeRange.isCustomEditorShown(), so an open custom editor rules the stacked layout out at every width. getContentHeight adds the 50 pixels for the range, gap and note to the recordings' height when stacksTracks is true. Otherwise it takes the larger of the recordings' height and those 50 pixels, the latter only while the note is visible. Opening or closing the boxes in a narrow row therefore moves the needed height by up to 50 pixels.

Take a row 600 wide whose recordings need 80 pixels of height and are too wide to fit beside the range. With the presets showing it is stacked, and getContentHeight gives 50 + 80 = 130. With the boxes open the range takes 585, which leaves 15, so the recordings are hidden and getContentHeight gives 80. Nothing asks for a new layout at that moment, so at first the row only stays taller than it needs to be.

The harm comes when something else has the row sized while the boxes are open. The likely trigger is the note: onContentHeightChanged is documented as firing when the note comes or goes, and the free boxes are exactly where a user picks an end that is earlier than the start. If the owner then gives the row the 80 pixels it asks for and the user closes the boxes, resized finds the stacked layout again. It puts the recordings at top 50 with a height of 80 - 50 = 30, so 50 of their 80 pixels are cut off until some later layout happens to correct it.

The fix for that is to let both callbacks place the parts and then compare getContentHeight() with getHeight(). If they differ, the row calls onContentHeightChanged. In the example, closing the boxes now compares 130 with 80 and notifies. Opening them in a row that is 130 high compares 80 with 130 and also notifies, so the owner can take back the empty space. In a wide row whose height already fits, the two values are equal and nobody is called.

I compare with the actual height rather than remembering the last height I reported. A remembered value would need a new member, and it would answer the wrong question: what matters is whether the bounds the row has now suit what it shows now. The consequence is that an owner that deliberately gives a row some other height gets a call each time the boxes open or close. That is one call per user action, and it cannot loop, because the comparison sits in the callbacks and not in resized.

Putting the comparison into resized would look more general, but it is the wrong place. An owner that reacts to onContentHeightChanged by setting bounds would re-enter resized. An owner that never grants the exact height could then keep the two calling each other.

The order inside the callback matters. resized runs first, so the recordings have their new width before their height is asked for, which is safer if their content height depends on their width. It also leaves the row consistent even when no owner has set onContentHeightChanged, since the parts are placed either way. The null check is the same kind the row already uses for its add and remove callbacks.

The second part of the work is the decision itself. At present getContentHeight and resized each branch on stacksTracks, and resized additionally hides the recordings when the custom editor leaves 450 or less. The comment at the top says the two functions have to agree, but only discipline keeps them so. Now that a notification relies on the height matching the placement, I want both to come from a single object. A small file-local class, TracksLayout, takes the row width, the range width, the stacking decision and the state of the custom editor. It answers three questions: whether the recordings show, where they stand, and how high the row has to be.

I keep that class in the anonymous namespace rather than adding members, because nothing outside this source file needs it. It receives the results of getRangeWidth and stacksTracks as plain values, so those two functions keep their roles. The range and note bounds stay in resized, since they do not depend on where the recordings stand.

The placement rules have to come out exactly as they are. The recordings are shown when they are stacked, when the custom editor is closed, or when more than 450 pixels remain. That is the negation of the present condition, because the stacked case returns before that condition is reached. With the boxes open, a row 1035 wide leaves 450 and still hides the recordings, and one 1036 wide leaves 451 and shows them. There the gap is 25, so they start at 610 and are 426 wide, as the present arithmetic gives.

One case deserves a deliberate choice: recordings hidden by the custom editor still count towards the height. It would be possible to shrink the row to its range, but in a row where the recordings normally stand beside the range, the height now stays the same while the boxes are open, and the rows below do not jump. I keep that and say so in a comment. What changes for the owner is when it is asked, not how much height a given state needs.

Very small sizes need the same care. Stacked recordings start at the smaller of the row height and 50, so a row 30 high gives them zero height at top 30 rather than a negative one. Beside the range, the gap is limited to what is left over and the width does not go below zero. Both limits carry over into getBounds, along with the clamp of the range width to zero.

A test should open and close the custom editor in a narrow row with a few recordings and count the calls to onContentHeightChanged. It should size the row to getContentHeight while the boxes are open, close them, and expect one call and a content height 50 greater than the recordings' own. A second check should use a wide row at its proper height and expect no call. The 1035 and 1036 widths are worth pinning as well. It still has to be checked that the owner of the rows lays them out on this callback, which it probably does already for the note.

@@ -3,7 +3,8 @@
  * that tree, and the row listens to it so that a property change brings the note below the range
  * up to date. Add and remove clicks are passed on through the row's callbacks. The width decides
  * whether the recordings stand beside the range or below it; getContentHeight and resized both
- * take that decision from stacksTracks and have to agree on it.
+ * leave the consequences to TracksLayout, so that they agree. Opening or closing the custom
+ * editor can change the height the row needs as well, and the row then tells its owner.
  */
 #include "zarn_SessionTimeEditor.h"
 
@@ -21,6 +22,51 @@
 constexpr int noteHeight = 20;
 const juce::Colour nextDayColour (zarn::Palette::darkText);
 const juce::Colour emptyRangeColour (zarn::Palette::darkRed);
+
+/** Where the recordings stand in a row of one width, and the height the row needs for it. */
+class TracksLayout
+{
+public:
+    TracksLayout (int rowWidth, int widthOfRange, bool tracksAreStacked, bool customEditorShown)
+        : width (rowWidth), rangeWidth (juce::jmax (0, widthOfRange)), stacked (tracksAreStacked)
+    {
+        // With the custom editor open, a row 1035 wide leaves 1035 - 585 = 450 and hides the
+        // recordings; at 1036 they show.
+        shown = stacked || ! customEditorShown || width - rangeWidth > minimumSelectorWidth;
+    }
+
+    bool areShown() const noexcept { return shown; }
+
+    int getRowHeight (bool noteShown, int tracksHeight) const
+    {
+        if (stacked)
+            return stackedTop + tracksHeight;
+
+        // Fewer recordings than the note is low would cut it off. Recordings that the custom
+        // editor hides keep their height, as if they stood beside the range.
+        return juce::jmax (noteShown ? stackedTop : 0, tracksHeight);
+    }
+
+    juce::Rectangle<int> getBounds (int rowHeight) const
+    {
+        if (stacked)
+        {
+            const auto top = juce::jmin (rowHeight, stackedTop);
+            return { 0, top, width, rowHeight - top };
+        }
+
+        const auto rest = width - rangeWidth;
+        const auto gap = juce::jmin (rest, selectorGap);
+        return { rangeWidth + gap, 0, juce::jmax (0, rest - gap), rowHeight };
+    }
+
+private:
+    // 25 + 5 + 20 = 50: stacked recordings start below the note's place even when no note shows.
+    static constexpr int stackedTop = rangeHeight + noteGap + noteHeight;
+
+    int width, rangeWidth;
+    bool stacked, shown;
+};
 } // namespace
 
 SessionTimeEditor::SessionTimeEditor (const SessionTimeInfo& info, bool removable)
@@ -37,8 +83,16 @@
         if (onRemoveSessionTime != nullptr)
             onRemoveSessionTime (timeRange.sessionTime);
     };
-    timeRange.onCustomEditorShown = [this] { resized(); };
-    timeRange.onCustomEditorHidden = [this] { resized(); };
+    // Stacked recordings leave their place while the custom editor is open, so the row can need
+    // another height. The parts are placed first, for an owner that does not react.
+    const auto customEditorChanged = [this] {
+        resized();
+
+        if (getContentHeight() != getHeight() && onContentHeightChanged != nullptr)
+            onContentHeightChanged();
+    };
+    timeRange.onCustomEditorShown = customEditorChanged;
+    timeRange.onCustomEditorHidden = customEditorChanged;
 
     trackSelector.value.referTo (juce::ValueTree (info.tree).getPropertyAsValue (UnionIds::recording_ids, info.undoManager));
 
@@ -86,21 +140,16 @@
 
 bool SessionTimeEditor::stacksTracks (int width)
 {
+    // Beside an open custom editor the recordings show or are hidden; they never go below it.
     return ! timeRange.isCustomEditorShown() && trackSelector.getNumToggles() > 0
         && width - getRangeWidth (width) - selectorGap < trackSelector.getWidthToShowTracks();
 }
 
 int SessionTimeEditor::getContentHeight()
 {
-    // 25 + 5 + 20 = 50: stacked recordings start below the note's place even when no note shows,
-    // as in resized.
-    const auto range = rangeHeight + noteGap + noteHeight;
-
-    if (stacksTracks (getWidth()))
-        return range + trackSelector.getContentHeight();
-
-    // Fewer recordings than the note is low would cut it off.
-    return juce::jmax (rangeNote.isVisible() ? range : 0, trackSelector.getContentHeight());
+    const auto width = getWidth();
+    const TracksLayout tracks (width, getRangeWidth (width), stacksTracks (width), timeRange.isCustomEditorShown());
+    return tracks.getRowHeight (rangeNote.isVisible(), trackSelector.getContentHeight());
 }
 
 void SessionTimeEditor::resized()
@@ -108,32 +157,15 @@
     const auto w = getWidth();
     const auto h = getHeight();
     const auto rangeH = juce::jmin (h, rangeHeight);
-    const bool custom = timeRange.isCustomEditorShown();
     const auto c = getRangeWidth (w);
+    const TracksLayout tracks (w, c, stacksTracks (w), timeRange.isCustomEditorShown());
 
     timeRange.setBounds (0, 0, juce::jmax (0, c), rangeH);
     rangeNote.setBounds (0, rangeH + noteGap, juce::jmax (0, c), juce::jmax (0, juce::jmin (noteHeight, h - rangeH - noteGap)));
 
-    if (stacksTracks (w))
-    {
-        const auto top = juce::jmin (h, rangeHeight + noteGap + noteHeight);
-        trackSelector.setVisible (true);
-        trackSelector.setBounds (0, top, w, h - top);
-        return;
-    }
+    trackSelector.setVisible (tracks.areShown());
 
-    const auto r = w - juce::jmax (0, c);
-
-    // With the custom editor open, a row 1035 wide leaves 1035 - 585 = 450 and hides the
-    // recordings; at 1036 they show.
-    if (custom && r <= minimumSelectorWidth)
-    {
-        trackSelector.setVisible (false);
-        return;
-    }
-
-    const auto g = juce::jmin (r, selectorGap);
-    trackSelector.setVisible (true);
-    trackSelector.setBounds (juce::jmax (0, c) + g, 0, juce::jmax (0, r - g), h);
+    if (tracks.areShown())
+        trackSelector.setBounds (tracks.getBounds (h));
 }
 } // namespace zarn
